The business profile flow tests cannot open the page on a shop that already has saved settings, and nothing checks leaving the page without saving. Cover that case: a typed UPI id must not replace the stored one when the user goes back to More.

At present, start() takes only a location. It makes a new MemorySettingsStorage and hands it straight to openRootViewAt, so each root view in this fixture begins with an empty settings table. That is enough for checks about the section a link opens, but not for a shop that has been set up already. EditProfileScreen also promises in goBack() that it returns to the previous page, or else to the More screen, and that nothing is saved. This flow has no check for that promise, although losing a working UPI id would send a shop's payments astray.

I let start() take the stored settings as a second parameter that defaults to an empty hash. The values have to be in the storage before the root view exists, because the settings holder starts loading as soon as it is created. Filling settingsRows after start() would therefore race with that load. Calls that pass only a location, such as the one with "/profile/edit?section=3", still get an empty table. I could have checked on empty rows that no "upiId" row appears, but that would not show whether an existing value survives, for example if going back wrote a blank over it.

With the present start(), getSetting for "upiId" gives no value when the root view opens. With "counter@upi" passed in, the row exists from the beginning, and the new case waits until the settings holder reports it too. The case then types "changed@upi" over whatever the field holds and calls goBack(). The location must become "/more", while both the row and the holder's state must still read "counter@upi".

The wait for the holder matters because loading probably finishes after the window is exposed. The page reads the settings once when it opens, so it may open before the load is done. For that reason I do not check what the field shows at first. I select its content before typing and then check that it holds exactly "changed@upi", which proves there really was an unsaved change to discard. I poll the location because the navigation may finish later, and I do not use the page again after goBack(), since it may be gone by then.

@@ -43,9 +43,11 @@
         AuthSession::setInstance(nullptr);
         DatabaseTest::TearDown();
     }
-    void start(const QString &location)
+    // `stored`: the settings already saved when the root view starts to load them.
+    void start(const QString &location, const QHash<QString, QString> &stored = {})
     {
         settingsRows = std::make_shared<MemorySettingsStorage>();
+        settingsRows->rows = stored;
         app = openRootViewAt(location, QSize { 1280, 800 }, settingsRows);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
     }
@@ -83,6 +85,24 @@
     EXPECT_EQ(note->colour(), QColor::fromRgba(palette::accent::kBlue));
 }
 
+TEST_F(EditProfileFlowTest, GoingBackLeavesForMoreAndKeepsTheStoredUpiId)
+{
+    const QString stored = QStringLiteral("counter@upi");
+    start(QStringLiteral("/profile/edit?tab=QR"), { { QStringLiteral("upiId"), stored } });
+    QTRY_VERIFY(page<EditProfileScreen>());
+    QTRY_VERIFY(app->settingsBloc().state().upiId == stored);
+    EditProfileScreen *screen = page<EditProfileScreen>();
+    auto *upi = screen->findChild<QLineEdit *>(QStringLiteral("upiIdLineEdit"));
+    upi->setFocus();
+    upi->selectAll();
+    QTest::keyClicks(upi, QStringLiteral("changed@upi"));
+    EXPECT_EQ(upi->text(), QStringLiteral("changed@upi"));
+    screen->goBack();
+    QTRY_COMPARE(RouterService::router()->currentLocation(), QStringLiteral("/more"));
+    EXPECT_EQ(settingsRows->getSetting(QStringLiteral("upiId")), stored);
+    EXPECT_EQ(app->settingsBloc().state().upiId, stored);
+}
+
 TEST_F(EditProfileFlowTest, ASectionQueryWithoutATabPicksTheSignature)
 {
     start(QStringLiteral("/profile/edit?section=3"));
